The window handle tests accept too much. For a pane inside a host window, the check compares the answer with a value that falls back to the surrounding window while the pane has no native window, so naming the host's window would pass. The check should demand the pane's own native window.

Please also cover cases where handles could be mixed up: two top-level panes, two panes in one window (asked in turn, at once, too late, or after one is released), and a pane moved straight between host windows. Hosts draw into this handle, so a wrong one matters.

The check that these tests rest on is `isCurrent`. It takes what `Xelt_GetParam` delivered for `XELTCMD_GET_WINID` and compares it with `paneWidget(handle)->effectiveWinId()`. It fails when the call's result is not 0, or when that value is 0 or differs from the answer, and otherwise reports success.

The weakness is in what `effectiveWinId()` means in Qt. For a widget with a native window it returns that window's id. For a child widget without one, it returns the id of the nearest ancestor that has one. A pane in a layout starts out in exactly that state, as the comment above `WindowHandleOfAChild` says: panes in a window have no native window before they are asked for one.

Take a pane with no native window of its own in a host window whose id is 42, and suppose the library answers result 0 and handle 42. Under the present lines `hCurrent` is 42, the answer equals it, and the check succeeds although the pane never got a window. With the new lines the pane's own id is 0, so the check fails and says that the pane has no window of its own.

Now suppose the pane does have a native window with id 57 and the answer is 42. Both versions reject this, because `effectiveWinId()` returns 57 as well. The gap is therefore confined to the state in which no window was made, but that is the state in which a wrong implementation would most likely stay unnoticed: one that looks up an ancestor's window instead of making one for the pane.

The remedy is to read `internalWinId()`, a public member of `QWidget` that returns the widget's own id, or 0 when it has none, and has no side effect. Calling `winId()` in the check would be wrong, because it creates the native window when it is missing. The check would then produce the very state that it is supposed to verify. I put the read in a small helper, `ownWindow`, because the fixtures need it for the host window and for preconditions too.

This relies on the library really giving the pane a native window when it is asked. The interface header speaks of a handle that has to be made first off the GUI thread, and the child tests are written around the same idea. A pane that has been answered should therefore have a non-zero id of its own. For a top-level pane that is shown, the own id and the effective id are the same, so the stricter check asks nothing new there.

The failure text deserves some care. When the answer is wrong, the first question is whether it names the window around the pane, so the message now gives the answer, the pane's own id and the id of the pane's top-level window. A missing own window gets its own message, because it points to a different mistake.

The child fixture states its precondition only in a comment. I turn it into assertions in `SetUp`: the host window has a native id and the pane has none. If a change in Qt or in the fixture made the pane native early, `ItIsMadeOnceTheEventLoopRuns` would lose its meaning without failing. `AnAnswerThatComesTooLateIsKept` gets a related pair of checks. After the late -1 the pane still has no window, since the GUI thread has been blocked in the meantime, and after `drainEvents()` it has one.

A single pane in a window also cannot show that two panes are told apart. I add a neighbour in the same layout on demand instead of in `SetUp`, so that the existing child tests keep the arrangement they have now. The common expectation is that each answer is the current own window of its pane, that the two differ, and that neither is the host window's. The last part compares directly with the host window's id, so it expresses the requirement independently of how the pane's own id is read.

Qt complicates this case, because making one child native usually makes its siblings native as well. After the first pane has been asked, the neighbour may already have a window, so a test must not claim that the neighbour is still without one. I only expect -1 for the neighbour where the GUI thread has stayed blocked through both questions, because then neither window can have been made. After the events are drained, both panes have to be named correctly while the GUI thread is busy.

The neighbours are also asked from two threads at once while the event loop runs. Both requests then need the GUI thread, and each answer has to return to the caller that asked about that pane. The test pumps until both calls are done before it joins them; joining first would block the GUI thread and turn both answers into time-outs. Releasing a neighbour is the remaining case: the pane that stays must still be named, and the released handle must answer -1, which the interface documents for unknown handles.

Top-level panes get a short test of their own, with two panes shown and asked in turn. `isCurrent` already ties each answer to its pane, and the explicit inequality makes the intention plain without relying on that comparison.

`wander` covers top-level to window and back, but not a direct move from one host window to another. This differs from the first move because the pane has been asked by then and already has a native child window when its parent changes. I ask again after the pane has painted in the second window, on whichever thread the test uses. I do not expect the id to differ from the earlier one, because Qt may keep the native window and only reparent it. The only valid expectation is that the answer matches the pane's window at that moment.

I leave the test of a stale handle on a busy GUI thread as it is. It accepts -1 or a current answer, and through `isCurrent` it now also rejects the surrounding window's handle. Whether Qt has already recreated the pane's window at that point depends on the attributes the widget carries, so a firmer expectation there would test Qt and not the library.

@@ -1,4 +1,5 @@
-// The native window handle: of the window that the pane has now, for whoever asks.
+// The native window handle: of the window that the pane itself has now, for whoever asks. The window around the
+// pane and those of other panes do not count.
 #include "Background.h"
 #include "HostilePane.h"
 
@@ -22,6 +23,11 @@
         Asked asked{0, 0};
         asked.nResult = Xelt_GetParam(handle, XELTCMD_GET_WINID, &asked.hWindow, sizeof asked.hWindow);
         return asked;
+    }
+    // The widget's own native window; 0 while it has none, where effectiveWinId() names an ancestor's. Makes none.
+    static uint64_t ownWindow(const QWidget *pWidget)
+    {
+        return static_cast<uint64_t>(pWidget->internalWinId());
     }
     // From another thread, while the event loop runs or while this thread is blocked.
     static Asked askFromThread(void *handle, bool blBlocked)
@@ -41,9 +47,14 @@
         if (asked.nResult != 0) {
             return testing::AssertionFailure() << "answered " << asked.nResult;
         }
-        const auto hCurrent = static_cast<uint64_t>(paneWidget(handle)->effectiveWinId());
-        if (hCurrent == 0 || asked.hWindow != hCurrent) {
-            return testing::AssertionFailure() << asked.hWindow << " and not " << hCurrent;
+        const QWidget *pPane = paneWidget(handle);
+        const uint64_t hOwn = ownWindow(pPane);
+        if (hOwn == 0) {
+            return testing::AssertionFailure() << asked.hWindow << " for a pane without a window of its own";
+        }
+        if (asked.hWindow != hOwn) {
+            return testing::AssertionFailure() << asked.hWindow << " and not " << hOwn
+                                               << "; the top-level window is " << ownWindow(pPane->window());
         }
         return testing::AssertionSuccess();
     }
@@ -57,15 +68,20 @@
     {
         EXPECT_TRUE(isCurrent(handle, blOnThread ? askFromThread(handle, false) : ask(handle)));
     }
-    // Into a window's layout and out again, with a question in each place.
+    // Into a window's layout, from there into another's and out again, with a question in each place.
     void wander(bool blOnThread)
     {
         QWidget window;
         QVBoxLayout layout(&window);
+        QWidget other;
+        QVBoxLayout otherLayout(&other);
         void *handle = addTopLevelPane();
         expectCurrent(handle, blOnThread);
         layout.addWidget(paneWidget(handle));
         ASSERT_TRUE(showWindow(window, handle));
+        expectCurrent(handle, blOnThread);
+        otherLayout.addWidget(paneWidget(handle)); // with the native window that the question has made
+        ASSERT_TRUE(showWindow(other, handle));
         expectCurrent(handle, blOnThread);
         paneWidget(handle)->setParent(nullptr);
         ASSERT_TRUE(showWindow(*paneWidget(handle), handle));
@@ -91,6 +107,17 @@
     EXPECT_TRUE(isCurrent(handle, askFromThread(handle, true))) << "never asked before";
     EXPECT_TRUE(isCurrent(handle, ask(handle)));
     EXPECT_TRUE(isCurrent(handle, askFromThread(handle, true)));
+}
+
+TEST_P(WindowHandle, TopLevelPanesAreNotTakenForEachOther)
+{
+    void *first = addTopLevelPane();
+    void *second = addTopLevelPane();
+    const Asked ofFirst = ask(first);
+    const Asked ofSecond = ask(second);
+    EXPECT_TRUE(isCurrent(first, ofFirst));
+    EXPECT_TRUE(isCurrent(second, ofSecond));
+    EXPECT_NE(ofFirst.hWindow, ofSecond.hWindow);
 }
 
 TEST_P(WindowHandle, AStaleOneIsNeverNamedWhileTheGuiThreadIsBusy)
@@ -117,17 +144,37 @@
         WindowHandle::SetUp();
         m_pane = addPane(new QVBoxLayout(&m_window));
         ASSERT_TRUE(showWindow(m_window, m_pane));
+        ASSERT_NE(ownWindow(&m_window), 0u);
+        ASSERT_EQ(ownWindow(paneWidget(m_pane)), 0u) << "made before anybody asked";
+    }
+    // A second pane in the same window.
+    void addNeighbour()
+    {
+        m_neighbour = addPane(m_window.layout());
+        ASSERT_TRUE(showWindow(m_window, m_neighbour));
+    }
+    // Whether each pane was answered with its own window, not the other's and not the one around them.
+    void expectOneEach(const Asked &ofPane, const Asked &ofNeighbour) const
+    {
+        EXPECT_TRUE(isCurrent(m_pane, ofPane));
+        EXPECT_TRUE(isCurrent(m_neighbour, ofNeighbour));
+        EXPECT_NE(ofPane.hWindow, ofNeighbour.hWindow);
+        EXPECT_NE(ofPane.hWindow, ownWindow(&m_window));
+        EXPECT_NE(ofNeighbour.hWindow, ownWindow(&m_window));
     }
 
     QWidget m_window;
     void *m_pane = nullptr;
+    void *m_neighbour = nullptr; // null before addNeighbour()
 };
 
 TEST_P(WindowHandleOfAChild, AnAnswerThatComesTooLateIsKept)
 {
     const Asked tooLate = askFromThread(m_pane, true);
     EXPECT_EQ(tooLate.nResult, -1);
+    EXPECT_EQ(ownWindow(paneWidget(m_pane)), 0u) << "made while the GUI thread was busy";
     drainEvents();
+    EXPECT_NE(ownWindow(paneWidget(m_pane)), 0u) << "not made by the event loop";
     EXPECT_TRUE(isCurrent(m_pane, askFromThread(m_pane, true)));
     EXPECT_TRUE(playsOn(m_pane));
 }
@@ -135,6 +182,54 @@
 TEST_P(WindowHandleOfAChild, ItIsMadeOnceTheEventLoopRuns)
 {
     EXPECT_TRUE(isCurrent(m_pane, askFromThread(m_pane, false)));
+    EXPECT_TRUE(isCurrent(m_pane, askFromThread(m_pane, true)));
+}
+
+// Qt may make the neighbour's window along with the pane's: what counts is which one is named for which.
+TEST_P(WindowHandleOfAChild, PanesInOneWindowHaveOneEach)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    const Asked ofPane = ask(m_pane);
+    const Asked ofNeighbour = ask(m_neighbour);
+    expectOneEach(ofPane, ofNeighbour);
+    expectOneEach(askFromThread(m_pane, true), askFromThread(m_neighbour, true));
+}
+
+TEST_P(WindowHandleOfAChild, PanesInOneWindowMayBeAskedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    Asked ofPane{-2, 0};
+    Asked ofNeighbour{-2, 0};
+    Background askingPane([&] {
+        ofPane = ask(m_pane);
+        return ofPane.nResult;
+    });
+    Background askingNeighbour([&] {
+        ofNeighbour = ask(m_neighbour);
+        return ofNeighbour.nResult;
+    });
+    EXPECT_TRUE(pump([&] { return askingPane.isDone() && askingNeighbour.isDone(); }));
+    askingPane.join();
+    askingNeighbour.join();
+    expectOneEach(ofPane, ofNeighbour);
+}
+
+TEST_P(WindowHandleOfAChild, LateAnswersAreKeptForThePaneThatWasAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    EXPECT_EQ(askFromThread(m_pane, true).nResult, -1);
+    EXPECT_EQ(askFromThread(m_neighbour, true).nResult, -1);
+    drainEvents();
+    expectOneEach(askFromThread(m_pane, true), askFromThread(m_neighbour, true));
+}
+
+TEST_P(WindowHandleOfAChild, AReleasedNeighbourLeavesThePaneItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    const Asked ofPane = ask(m_pane);
+    expectOneEach(ofPane, ask(m_neighbour));
+    EXPECT_EQ(release(m_neighbour), 0);
+    EXPECT_EQ(ask(m_neighbour).nResult, -1);
     EXPECT_TRUE(isCurrent(m_pane, askFromThread(m_pane, true)));
 }
 
